The probe sampling tests compare the app with the runner under one schedule only: 400 frames, paused at frame 150 and resumed at 210, with every pin probed right after loading. A sampling fault that depends on where or how long a run pauses could pass unnoticed, and so could a wrong level from a pin probed partway through. The trace and VCD comparisons should also hold for a run that is not paused and for a one-frame pause, each reported as its own test. Under the same schedules, a pin probed mid-run should match the runner from the frame it joined.

The two comparison tests are the strongest checks on the probes, because they hold the app's recording against what the runner itself prints or writes. Both get their input from RunnerArgs and RunInApp, and those two functions read the fixed constants kFrames, kPauseAt and kResumeAt. So both tests repeat the same experiment: 400 frames with the time scale at 0 from frame 150 up to and including frame 209.

That single schedule leaves two gaps. There is no run without a pause, so when a comparison fails, nothing tells me whether the pause or plain sampling is at fault. There is also no short pause. A pause of 60 frames can hide a mistake that only shows when pausing and resuming fall on neighbouring frames, such as a sample that still uses the previous frame's time scale.

The second gap is the moment of probing. RunInApp probes every pin in kPins before the first step, so every recording it makes covers the whole run. The LevelChange records carry both a time and a frame, and the first record is the level when probing began. For a pin probed later, the closest existing check is a text search in a VCD for a change to 0 at time 1666667. That pins one moment, but it does not hold the levels that follow against the runner.

I want the schedule to be data instead of constants. A small struct with a name, pauseAt and resumeAt is enough, where 0 means that the action never happens. Frames are counted from 1 in the stepping loop, so 0 can never match a frame by accident. The frame count stays at 400 for every schedule, because only the pause needs to vary.

For running the schedules I prefer parameterised tests to a loop inside each test body. With a loop, a failed ASSERT would end the test before the remaining schedules had run, and both bodies would have to be indented one level deeper. With TEST_P, each schedule is a separate result with a readable name, and the bodies stay as they are. The cost is that the two tests move to a new suite, ProbeSchedules, so their full names change and a filter on the old suite name no longer selects them.

The helpers can read the parameter through ProbeSchedules::GetParam(), which is a public static function. That keeps the calls to RunnerArgs() and RunInApp(app) in both tests unchanged. It also means these helpers may only be called from a parameterised test, so their comments should say that they follow the running test's schedule. The menu test steps the app through app.Frames and does not need a schedule, so it can stay a plain TEST.

RunnerArgs must leave out the pause options when there is no pause, because passing --pause 0 would rest on how the runner treats frame 0. Today it always produces --frames 400 --pause 150 --resume 210 followed by the probes. With the new schedules, the unpaused run gives --frames 400 and then the probes, the long pause gives the same arguments as today, and the short one gives --pause 201 --resume 202. The runner probably treats both pause options as optional, since a simulation without a pause is the ordinary case.

The choice of frames matters for one existing check: every signal must have at least two recorded changes. The present schedule leaves 340 frames in which time advances, and that is evidently enough for the counter's bits to toggle. The one-frame pause leaves 399 such frames and the unpaused run leaves 400. Neither gives the counter less time than it has today, so the check keeps its meaning without being loosened.

For the late probe, the app has to stop partway, add a pin and go on under the same schedule. RunInApp does everything in one go, so I take its stepping loop out into a function that runs from one frame to another. RunInApp then probes, steps from 1 to kFrames and keeps its assertion on frameCount. The pause and resume actions still come before the step of their frame, which is the order that the comment ascribes to the runner.

The new test probes 0/Out at the start and 8/Q after frame 100. Joining at 100 places the probe before both pauses, so the recording has to pass through a pause after it began. On the runner's side I need only the levels of 8/Q. In the trace, a frame's line is the frame number followed by fields such as " 8/Q=0", each with a space before it. The final levels are printed one per line without that space. Searching for the space, the name and the equals sign therefore collects exactly one character per frame, and an assertion that there are 400 of them guards against a changed trace format.

The expected string follows from LevelAtFrame, which reports the level at the end of a frame. The pin is added after frame 100 has been stepped, so its first record should belong to frame 100. Frames 1 to 99 must then read x, and from frame 100 on the string must equal the runner's. In indices, that is 99 times x followed by the runner's string from index 99. If the first record were stamped one frame late, there would be 100 leading x characters and the comparison would fail.

ProbedSignal also answers by time through LevelAt, which should give x before probing began. I note the runtime's time at the moment of joining and ask half a frame before and half a frame after it. The first answer must be x and the second the runner's level at frame 100, because the next sample comes a full frame later. Half a frame keeps the check away from the exact moment of the record, so it does not depend on how an equal time is treated.

What remains is cost and isolation. Each schedule starts the runner once per test and opens a fresh ProbingApp with its own data directory, so no run sees files from another. That makes nine short comparisons in place of two, which seems acceptable for runs of 400 frames. I also give the struct a stream operator that prints its name, so that a failing test shows the schedule instead of raw bytes.

@@ -11,7 +11,15 @@
 
 const std::string kJkCounter = std::string(TRONIVEX_EXAMPLES_DIR) + "/jk-counter.tronivexprj";
 const std::vector<std::string> kPins = {"0/Out", "2/Q", "5/Q", "8/Q", "5/Clock"};
-constexpr int kFrames = 400, kPauseAt = 150, kResumeAt = 210;
+constexpr int kFrames = 400;
+
+// When a run is paused and when it resumes, each before that frame's step; 0: never.
+struct Schedule {
+  const char* name;
+  int pauseAt, resumeAt;
+  friend std::ostream& operator<<(std::ostream& out, const Schedule& s) { return out << s.name; }
+};
+class ProbeSchedules : public ::testing::TestWithParam<Schedule> {};
 
 // The recorded level of `s` at the end of frame `frame`.
 char LevelAtFrame(const ProbedSignal& s, uint64_t frame) {
@@ -21,27 +29,46 @@
   return level;
 }
 
+// The levels of `signal` in a runner's trace, one character per frame (the final
+// levels after the last frame have no space before the name).
+std::string RunnerLevels(const std::string& trace, const std::string& signal) {
+  const std::string key = " " + signal + "=";
+  std::string levels;
+  for (size_t at = trace.find(key); at != std::string::npos; at = trace.find(key, at + 1))
+    levels += trace[at + key.size()];
+  return levels;
+}
+
+// The runner's arguments for the running test's schedule.
 std::vector<std::string> RunnerArgs() {
-  std::vector<std::string> args = {"--frames", std::to_string(kFrames), "--pause", std::to_string(kPauseAt),
-                                   "--resume", std::to_string(kResumeAt)};
+  const Schedule& plan = ProbeSchedules::GetParam();
+  std::vector<std::string> args = {"--frames", std::to_string(kFrames)};
+  if (plan.pauseAt > 0)
+    args.insert(args.end(), {"--pause", std::to_string(plan.pauseAt), "--resume", std::to_string(plan.resumeAt)});
   for (const std::string& p : kPins) args.insert(args.end(), {"--probe", p});
   return args;
 }
 
-// The same run in the app: probed right after loading, paused and resumed at
-// the same frames (before that frame's step, as the runner applies actions).
+// Steps the app through frames `from` to `to` of the running test's schedule, paused
+// and resumed before that frame's step, as the runner applies actions.
+void StepInApp(ProbingApp& app, int from, int to) {
+  const Schedule& plan = ProbeSchedules::GetParam();
+  for (int frame = from; frame <= to; ++frame) {
+    if (frame == plan.pauseAt) app.runtime().SetTimeScale(0);
+    if (frame == plan.resumeAt) app.runtime().SetTimeScale(1);
+    app.Frames(1);
+  }
+}
+
+// The same run in the app, probed right after loading.
 void RunInApp(ProbingApp& app) {
   for (const std::string& p : kPins) app.Probe(p);
   const uint64_t first = app.runtime().frameCount();
-  for (int frame = 1; frame <= kFrames; ++frame) {
-    if (frame == kPauseAt) app.runtime().SetTimeScale(0);
-    if (frame == kResumeAt) app.runtime().SetTimeScale(1);
-    app.Frames(1);
-  }
+  StepInApp(app, 1, kFrames);
   ASSERT_EQ(app.runtime().frameCount(), first + kFrames);
 }
 
-TEST(ProbeSampling, LevelsPerFrameAreTheRunnersTrace) {
+TEST_P(ProbeSchedules, LevelsPerFrameAreTheRunnersTrace) {
   TempDir dir;
   std::vector<std::string> args = RunnerArgs();
   args.insert(args.end(), {"--trace", kJkCounter});
@@ -64,7 +91,7 @@
   for (const ProbedSignal& s : probes.signals()) EXPECT_GE(s.changes.size(), 2u) << s.name;
 }
 
-TEST(ProbeSampling, VcdExportIsTheRunnersFileByteForByte) {
+TEST_P(ProbeSchedules, VcdExportIsTheRunnersFileByteForByte) {
   TempDir dir;
   std::vector<std::string> args = RunnerArgs();
   args.insert(args.end(), {"--vcd", dir / "runner.vcd", kJkCounter});
@@ -87,6 +114,31 @@
   EXPECT_EQ(std::filesystem::path(path).parent_path().filename(), "Exports");
   EXPECT_EQ(Slurp(path), runner);
   EXPECT_EQ(ShownNotice(app.scene()), "Waveforms saved to " + path);
+}
+
+TEST_P(ProbeSchedules, ALateProbeFollowsTheRunnerFromTheFrameItJoined) {
+  constexpr int kJoinAt = 100;
+  TempDir dir;
+  std::vector<std::string> args = RunnerArgs();
+  args.insert(args.end(), {"--trace", kJkCounter});
+  const std::string runner = RunnerLevels(RunSim(dir, args), "8/Q");
+  ASSERT_EQ(runner.size(), static_cast<size_t>(kFrames));
+
+  ProbingApp app(kJkCounter);
+  app.Probe("0/Out");
+  StepInApp(app, 1, kJoinAt);
+  const double joined = app.runtime().time();
+  app.Probe("8/Q");
+  StepInApp(app, kJoinAt + 1, kFrames);
+  ASSERT_EQ(app.probes().signals().size(), 2u);
+  const ProbedSignal& late = app.probes().signals()[1];
+  const uint64_t base = app.probes().frames().front().frame - 1;
+  std::string recorded;
+  for (int frame = 1; frame <= kFrames; ++frame) recorded += LevelAtFrame(late, base + frame);
+  EXPECT_EQ(recorded, std::string(kJoinAt - 1, 'x') + runner.substr(kJoinAt - 1));
+  // The same read by time, half a frame to either side of joining.
+  EXPECT_EQ(late.LevelAt(joined - ProbingApp::kDt / 2), 'x');
+  EXPECT_EQ(late.LevelAt(joined + ProbingApp::kDt / 2), runner[kJoinAt - 1]);
 }
 
 TEST(ProbeSampling, ProbeMenuTogglesAPartsOutputsAndLaterProbesStartUnknown) {
@@ -122,5 +174,10 @@
   EXPECT_NE(text.find("#1666667\n0\"\n"), std::string::npos) << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Schedules, ProbeSchedules,
+                         ::testing::Values(Schedule{"Unpaused", 0, 0}, Schedule{"LongPause", 150, 210},
+                                           Schedule{"OneFramePause", 201, 202}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace tvx::testing
